The sink-state checker test breaks each value and puts it back by hand, repeating the good values as literals, and it leaves the total sink count broken at the end. Make each break undo itself, and confirm that the state is valid afterwards, so that every failure has a single cause.

The checker test repeats one sequence three times: it overwrites a value, expects `sink_invariants` to return false, and then should restore the value. The restoring is separate code each time. The sink mass goes back to a literal 1.0 and `accrem.iremove(1)` to a literal -1, while `ptmass.nptmasstot` stays at 11 when the test ends. The rule that every failure has a single cause therefore rests on a comment and on literals that must match the set-up.

I want the overwrite, the check and the restore in one helper that saves the old value itself. It takes the value by reference, so it serves the double in `part.xyzmh`, the 8-bit mark in `accrem.iremove` and the 32-bit `nptmasstot` alike. A table of cases would need a pointer or a callback for each of these types, which is more machinery than three checks deserve. Calling `reset` before each break would also isolate the cases, but it would repeat the set-up instead of the restoring.

The helper has to store the checker's result before it restores the value, because checking after the restore would look at a good state. With the mass set to 2.0, `sink_invariants` still returns false and `why` still has to contain "mass", since the restore does not touch that string. With the mark, the present code writes 0 and later the literal -1; the helper writes 0 and then whatever was there before. The literal 0 is an int, so that call has to name `int8_t` explicitly for the template argument to be unambiguous.

The sink count shows the visible difference: today it is 11 after the last expectation, whereas with the helper it returns to the agreed count. That makes a closing check possible: `sink_invariants` must hold again after all three breaks, with `why` printed if it does not. This pins down the restoring itself, and the three existing rejections and the search for "mass" all remain.

@@ -33,6 +33,17 @@
     } while (x * x + y * y + z * z > 0.49 || x * x + y * y + z * z < 1e-4);
     gas(x, y, z, m, -0.3 * x + 0.05 * (rnd() - 0.5), -0.3 * y + 0.05 * (rnd() - 0.5), -0.3 * z, 0.1, 0.01 * rnd());
   }
+}
+
+// Sets value to bad, runs the checker and puts the old value back, so that every failure has a
+// single cause. True when the checker rejects the broken state; its reason is then in why.
+template <class T>
+bool found_broken(T& value, T bad, std::string* why) {
+  const T good = value;
+  value = bad;
+  const bool holds = sink_invariants(why);
+  value = good;
+  return !holds;
 }
 
 // The two flags are independent: type 5 counts the mass it removes but does not grow, and type 6
@@ -324,17 +335,12 @@
   agree_count();
   std::string why;
   EXPECT_TRUE(sink_invariants(&why)) << why;
-  part.xyzmh(4, ptmass.listpm(1)) = 2.0;
-  EXPECT_FALSE(sink_invariants(&why));
+  EXPECT_TRUE(found_broken(part.xyzmh(4, ptmass.listpm(1)), 2.0, &why));
   EXPECT_NE(why.find("mass"), std::string::npos);
-  // Each broken value is put back before the next is broken, so that every failure has a single
-  // cause.
-  part.xyzmh(4, ptmass.listpm(1)) = 1.0;
-  accrem.iremove(1) = 0;
-  EXPECT_FALSE(sink_invariants(&why));
-  accrem.iremove(1) = -1;
-  ptmass.nptmasstot = 11;
-  EXPECT_FALSE(sink_invariants(&why));
+  EXPECT_TRUE(found_broken<int8_t>(accrem.iremove(1), 0, &why));
+  EXPECT_TRUE(found_broken(ptmass.nptmasstot, 11, &why));
+  // Every value is back in place, so the state is whole again.
+  EXPECT_TRUE(sink_invariants(&why)) << why;
 }
 
 }  // namespace
